When a run ignores or fails to move many files, the result box lists every file name, so it can grow taller than the screen and push its OK button out of reach. Keep each list to a readable length, still giving the full count and saying how many names are left out.

`mostrar` builds one box out of `r.semNota` and `r.naoMovidos`. Each section is a heading with the list's size, followed by every name joined with a newline, so the box gets one line per file. The folder of XML files is whatever the user chooses, and nothing here bounds how many names come back. The text goes to `Messages::show`, an ordinary message box with an OK button. It probably does not scroll, so several hundred names would make a window that is hard to read and hard to dismiss.

I cap the names at 20 per list and end a longer list with a line saying how many more there are. The cap applies per list because both lists share the box: one cap over the joined text could let a long `semNota` hide `naoMovidos` entirely. With both lists full, the box holds about 45 lines, which should fit a common screen. A scrolling window of its own would keep all the names, but it would bypass `Messages`, the seam through which tests read what is shown. The cost is that the names past the twentieth no longer appear in the box, so the heading must keep the full count. Both sections need the same treatment, so one helper builds them from a title and a list.

Take 23 names in `semNota`. Today the section is "Arquivos sem NF-e ignorados (23):" followed by 23 names. With the cap it has the same heading, the first 20 names in their present order, and "... e mais 3". With 2 names in `naoMovidos`, the text is "Arquivos não movidos (2):" and both names, before and after.

The boundary is what a test should pin down: 20 names give no closing line, and 21 names give 20 of them plus "... e mais 1". A test should also fill both lists past the cap and check that each has its own total and its own remainder, with the blank line still between the sections. Empty lists are still skipped by the `isEmpty` checks, so the helper never receives one.

@@ -43,6 +43,20 @@
     QString p = QDir::fromNativeSeparators(pasta);
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return QDir::toNativeSeparators(p);
+}
+
+// The most file names one list of the result box shows, so that the box fits the screen.
+constexpr int kMaxNomesMostrados = 20;
+
+// One list of the result box: the title with the count of all names, then the first names.
+QString listaMostrada(const QString &titulo, const QStringList &nomes)
+{
+    // Example: 23 names give a heading with 23, the first 20 names and "... e mais 3".
+    QString texto = QStringLiteral("%1 (%2):\n").arg(titulo).arg(nomes.size())
+                    + nomes.mid(0, kMaxNomesMostrados).join(QLatin1Char('\n'));
+    if (nomes.size() > kMaxNomesMostrados)
+        texto += QStringLiteral("\n... e mais %1").arg(nomes.size() - kMaxNomesMostrados);
+    return texto;
 }
 
 // Adds to layout a titled box holding a line edit and, when btn is given, a narrow "..." button
@@ -146,13 +160,11 @@
 void TfrmValidarC100::mostrar(const ResultadoValidacao &r)
 {
     // The message gets its own box. The two lists share a second box, each headed by its count,
-    // and an empty list is left out.
+    // and an empty list is left out. A long list is cut short (see listaMostrada).
     if (!r.mensagem.isEmpty()) Messages::show(r.mensagem, this);
     QStringList partes;
-    if (!r.semNota.isEmpty())
-        partes << QStringLiteral("Arquivos sem NF-e ignorados (%1):\n").arg(r.semNota.size()) + r.semNota.join(QLatin1Char('\n'));
-    if (!r.naoMovidos.isEmpty())
-        partes << QStringLiteral("Arquivos não movidos (%1):\n").arg(r.naoMovidos.size()) + r.naoMovidos.join(QLatin1Char('\n'));
+    if (!r.semNota.isEmpty()) partes << listaMostrada(QStringLiteral("Arquivos sem NF-e ignorados"), r.semNota);
+    if (!r.naoMovidos.isEmpty()) partes << listaMostrada(QStringLiteral("Arquivos não movidos"), r.naoMovidos);
     if (!partes.isEmpty()) Messages::show(partes.join(QStringLiteral("\n\n")), this);
 }
 
